Looking up the group of a recording only works when the path is written exactly as it was in the listing. A folder given as "rec/" or "./rec" can produce paths with a doubled slash or a "./" part, and the lookup then reports no group for a file that has one. Such spellings should find their group too, while exact matches keep giving the same answer.

FindGroupOf compares the `path` it is given with `g.name` and the strings in `g.files` as plain text. That is fragile because the listing builds its paths as folder + "/" + name. A folder text that already ends in a slash therefore yields a doubled slash, and a folder of "." yields a leading "./". A caller holding the ordinary spelling of the same file gets nullptr, which means "belongs to no group", and nothing tells it that only the spelling differs. The open-plan code asks for a group this way after listing a folder, so it probably treats such a file as a single recording.

I want a second comparison that ignores redundant separators and "." components. A small helper, PlainSpelling, drops a slash that follows another slash and drops "./" at the start of a component. Two paths match when their reduced forms are equal. I considered lexically_normal from std::filesystem, but it also folds "..", which can name a different file when the component before it is a symbolic link. Resolving paths on disk would avoid that, but a lookup over strings already in memory should not need the files to exist, and the open-plan code gets its listing through a probe object. Backslashes and letter case stay significant, which suits FileNameOf, since it splits only at "/".

The exact comparison stays as a complete first pass over the groups, and the reduced comparison runs only when that pass finds nothing. This way every lookup that succeeds today returns the same group, even if an earlier group happens to hold another spelling of the path. The price is that a miss now builds a reduced string for each grouped path, which is minor for one folder's recordings.

Take a group named "/rec//a.avi" with the continuation file "/rec//b+.avi". Looking up "/rec/b+.avi" gives nullptr today, because the texts differ by one slash. With the second pass both sides reduce to "/rec/b+.avi", so the group is returned. Likewise "./a.avi" misses a group named "a.avi" today and finds it afterwards. Looking up "/other/b+.avi" still gives nullptr, because its reduced form names another folder. A leading "//" also becomes "/", which is needed when the listed folder is "/" itself.

The returned group keeps the spellings from the listing, so a caller may now receive a group in which its own `path` does not occur literally. PlanGroup takes both the path and the group, so it still has to be checked whether it searches the group for that exact text. Tests should pin down a doubled slash and a "./" part, each for a base file and for a continuation file, with the odd spelling once in the listing and once in the query. They should also confirm that a file in another folder is not matched, and that an exact match wins over an earlier group that matches only in reduced form.

@@ -19,6 +19,23 @@
   std::string tail = s.size() >= n ? s.substr(s.size() - n) : s;
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// `path` without repeated slashes and "." components, so "./rec//a.avi" becomes "rec/a.avi".
+// ".." stays as it is: dropping it could name another file where a folder is a symbolic link.
+std::string PlainSpelling(const std::string& path) {
+  std::string plain;
+  for (size_t i = 0; i < path.size();) {
+    const bool afterSlash = i > 0 && path[i - 1] == '/';
+    if (afterSlash && path[i] == '/') {
+      ++i;
+    } else if ((i == 0 || afterSlash) && path.compare(i, 2, "./") == 0) {
+      i += 2;
+    } else {
+      plain += path[i++];
+    }
+  }
+  return plain;
 }
 
 bool IsContinuationFile(const std::string& path) {
@@ -90,8 +107,14 @@
 
 const FileGroup* FindGroupOf(const DiscoveredFiles& found, const std::string& path) {
   for (const FileGroup& g : found.groups) {
-    // Paths are compared as exact strings, so the same file spelled differently is not found.
+    // An exact match in any group goes before a match that only differs in spelling.
     if (g.name == path || std::find(g.files.begin(), g.files.end(), path) != g.files.end()) return &g;
+  }
+  // The folder text may have ended in a slash or held a "./", so compare again without those.
+  const std::string plain = PlainSpelling(path);
+  const auto sameFile = [&](const std::string& other) { return PlainSpelling(other) == plain; };
+  for (const FileGroup& g : found.groups) {
+    if (sameFile(g.name) || std::any_of(g.files.begin(), g.files.end(), sameFile)) return &g;
   }
   return nullptr;
 }
